The check that the program's loader reads the shipped practice articles only looks at how each loaded text begins. A text that stops short, repeats an article with a copy cut off, or lacks the end marker and the twenty ideographic spaces after it still passes, although a training screen types that whole text. Make the check cover the loaded text from start to end, including the loader's stated limits on the body length. Also have an article that is too long for the loader reported by its file name, because its end would be lost.

The loader test walks the two article folders, collects what each source file should yield, and then asks the loader for a text once per simulated second. The only thing it asks of that text is `text.starts_with(article)`. If the text begins with an article, the article goes into `loaded`, and at the end `loaded` has to equal `written`. So the test proves that the articles are reached, but it says nothing about what follows the first copy of an article.

That matters because the loader promises more than a beginning. It gives a training screen the body, the end marker and twenty ideographic spaces. The body grows by whole copies of the file text until it holds at least `MinBodyChars`, which is 1000, and the loader takes at most `MaxBodyChars`, which is 16,375, from a file. The article view stops at the end marker, so a text without it would be a real defect for the player, and this test would stay green.

Take an article of 400 kept characters as an example. Three copies give a body of 1200, and with the marker and the spaces the text is 1221 characters long. Under the present lines a bare text of 400 characters passes as well, because it starts with the article. So does a text of 1000 characters whose third copy breaks off after 200.

The prefix comparison has a second weakness, which lies in how it counts. Suppose a folder held one article 天地 and another 天地人. A loader that returned only the second one would still mark both as loaded, because its text starts with both. The final comparison would then succeed although the first article was never read. I have no reason to think that the shipped articles are like that, but a comparison of the whole body removes the question.

I therefore split the loaded text into its two parts. The closing part is built in `ClosingText` from the loader's own `EndMarker` and twenty times U+3000, and the text has to end with it. Because the marker is the first character of that closing part, a text with nineteen or twenty-one spaces fails too. What stands before it is the body, which I hold against `MinBodyChars` and `MaxBodyChars` and then compare with the articles.

I cut the body off by length instead of searching for the first end marker. A search would quietly shorten the body if a marker ever stood inside an article, and the failure would then point at the wrong place. With the length taken from the closing text, the body is exactly what the loader put before it, whatever it contains.

`IsWholeCopies` does the comparison. It refuses an empty article, which also keeps the remainder operation away from a zero divisor, and it refuses an empty body. The body length has to be a multiple of the article length, and each slice has to equal the article. For the 400-character article, a body of 1200 is accepted, while a body of 1000 leaves a remainder of 200 and is refused. In the prefix example, the body for 天地人 is 1002 characters long, which is even, but its second pair of characters is 人天, so 天地 is not counted as loaded.

The new condition is strictly tighter than the one it replaces. If a nonempty body consists of whole copies of an article, the text also starts with that article, so nothing that fails today can begin to pass. I keep the comparison of `loaded` with `written` as it is, because it is what proves that the clock leads to every article of the folder.

I also want each loaded text to match some article, and not just the sum at the end to come out right. The `known` flag gives that, with a message that states the body length. It asks for nothing beyond the final comparison: there are as many seconds as distinct articles, so for all of them to be reached, each second has to bring one. A trace with the number of the second makes it clear at which point of the clock a text goes wrong.

The check of the closing part is an `ASSERT_TRUE`, while the others are expectations. Without the closing part there is no meaningful body to cut out, and for a text shorter than 21 characters the subtraction would wrap around. Stopping there gives one clear message, the length of the text, instead of several misleading ones. The length checks can go on after a failure, since the comparison with the articles still makes sense then.

I considered building the one exact text that each article should give and comparing for equality. That would also fix the number of copies, so the test would have to repeat the loader's growth loop, and a fault shared by both would go unnoticed. The two limits and the rule of whole copies describe what a training screen needs without copying that loop. For the same reason I take the limits and the marker from `ArticleLoader`, and only the twenty spaces are a number of the test's own.

An article with more than 16,375 kept characters deserves its own case. The loader test would fail for it, but it would print two sets of long texts, from which the culprit is hard to pick out. `FitInOneBody` goes through the source files with the file name in the trace, so whoever adds an overlong article sees at once which file it is and how long it is. The shipped articles have to satisfy this already, since the present prefix comparison needs the full article at the start of the loaded text.

This new case needs the units that the program keeps, meaning those from U+0100 up. The loader test gathers them in a loop of its own, and the encoding test and the candidate table test each apply the same bound inline. A fourth spelling would be one too many, so `KeptUnits` holds the rule once and all of them use it. The encoding test still accepts nothing but line breaks below U+0100 and still demands at least one kept unit, and the table test still looks at exactly the same characters.

Since the loader test now leans on `IsWholeCopies`, I pin that helper with a few short literals: one copy, two copies, a copy cut short, a wrong second copy, an empty body and an empty article. A helper that wrongly said yes would bring back the very gap I am closing, and the shipped articles alone would never show it. The helper takes string views, so I include `<string_view>` directly. Nothing outside the tests has to change, because the loader's constants are already public.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/FakeClock.h"
@@ -19,6 +20,9 @@
 
 const fs::path kSource = DRAVIK_SOURCE_DIR;
 const fs::path kProgram = DRAVIK_PROGRAM_DIR;
+// The loader closes a text with its end marker and this many ideographic spaces.
+constexpr std::size_t kClosingSpaces = 20;
+constexpr char16_t kIdeographicSpace = u'\u3000';
 constexpr std::u16string_view kPunctuation = u"！：；。，、—？÷";
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path)
@@ -57,6 +61,40 @@
         units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
     }
     return units;
+}
+
+// The units of an article file that the program keeps: those from U+0100 up.
+std::u16string KeptUnits(const std::vector<std::uint8_t>& bytes)
+{
+    std::u16string kept;
+    for (const char16_t unit : Units(bytes)) {
+        if (unit >= 0x100) {
+            kept.push_back(unit);
+        }
+    }
+    return kept;
+}
+
+// What follows the body in a text of the loader: the end marker and the ideographic spaces.
+std::u16string ClosingText()
+{
+    std::u16string closing(1, services::ArticleLoader::EndMarker);
+    closing.append(kClosingSpaces, kIdeographicSpace);
+    return closing;
+}
+
+// Whether the body is the article, once or several times over, with no copy cut short.
+bool IsWholeCopies(std::u16string_view body, std::u16string_view article)
+{
+    if (body.empty() || article.empty() || body.size() % article.size() != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < body.size(); at += article.size()) {
+        if (body.substr(at, article.size()) != article) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every candidate of the table's two-key and three-key lists. A character found only in a surname list has no key code that practice could
@@ -94,15 +132,12 @@
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xFE);
         EXPECT_EQ(bytes.size() % 2, 0u);
-        std::size_t kept = 0;
         for (const char16_t unit : Units(bytes)) {
-            if (unit >= 0x100) {
-                ++kept;
-            } else {
+            if (unit < 0x100) {
                 EXPECT_TRUE(unit == u'\r' || unit == u'\n') << "unit " << static_cast<int>(unit);
             }
         }
-        EXPECT_GT(kept, 0u);
+        EXPECT_FALSE(KeptUnits(bytes).empty());
     }
 }
 
@@ -116,12 +151,30 @@
     typeable.insert(kPunctuation.begin(), kPunctuation.end());
     for (const auto& path : EveryArticle()) {
         SCOPED_TRACE(path.filename().string());
-        for (const char16_t unit : Units(ReadBytes(path))) {
-            if (unit >= 0x100) {
-                EXPECT_TRUE(typeable.contains(unit)) << "U+" << std::hex << static_cast<int>(unit);
-            }
-        }
-    }
+        for (const char16_t unit : KeptUnits(ReadBytes(path))) {
+            EXPECT_TRUE(typeable.contains(unit)) << "U+" << std::hex << static_cast<int>(unit);
+        }
+    }
+}
+
+// The loader takes at most MaxBodyChars characters of a file; a longer article would lose its end.
+TEST(Articles, FitInOneBody)
+{
+    for (const auto& path : EveryArticle()) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_LE(KeptUnits(ReadBytes(path)).size(), services::ArticleLoader::MaxBodyChars);
+    }
+}
+
+// The comparison that the loader test below rests on.
+TEST(Articles, WholeCopiesAreToldFromCutOnes)
+{
+    EXPECT_TRUE(IsWholeCopies(u"天地", u"天地"));
+    EXPECT_TRUE(IsWholeCopies(u"天地天地", u"天地"));
+    EXPECT_FALSE(IsWholeCopies(u"天地天", u"天地"));
+    EXPECT_FALSE(IsWholeCopies(u"天地地天", u"天地"));
+    EXPECT_FALSE(IsWholeCopies(u"", u"天地"));
+    EXPECT_FALSE(IsWholeCopies(u"天地", u""));
 }
 
 // The build puts the articles, sounds and music beside the program.
@@ -142,32 +195,36 @@
 }
 
 // The program's own loader, pointed at the folders beside the program, reaches every article of
-// each folder as the clock moves on, and reads it as written (not the default text).
+// each folder as the clock moves on. Each text is an article as written (not the default text), in
+// whole copies that make up a body of the stated length, then the end marker and the spaces.
 TEST(ProgramFolder, TheLoaderReadsEveryArticle)
 {
+    const std::u16string closing = ClosingText();
     for (const char* folder : {"DOCEX", "DOCTEST"}) {
         SCOPED_TRACE(folder);
         std::set<std::u16string> written;
         for (const auto& source : ArticleFiles(kSource / "resources" / folder)) {
-            std::u16string kept;
-            for (const char16_t unit : Units(ReadBytes(source))) {
-                if (unit >= 0x100) {
-                    kept.push_back(unit);
-                }
-            }
-            written.insert(kept);
+            written.insert(KeptUnits(ReadBytes(source)));
         }
         fixtures::FakeClock clock;
         services::TextTable texts;
         services::ArticleLoader loader(texts, clock);
         std::set<std::u16string> loaded;
         for (std::size_t second = 0; second < written.size(); ++second) {
+            SCOPED_TRACE("second " + std::to_string(second));
             const std::u16string text = loader.LoadArticle((kProgram / folder).string() + "/");
+            ASSERT_TRUE(text.ends_with(closing)) << "a text of " << text.size() << " characters";
+            const std::u16string body = text.substr(0, text.size() - closing.size());
+            EXPECT_GE(body.size(), services::ArticleLoader::MinBodyChars);
+            EXPECT_LE(body.size(), services::ArticleLoader::MaxBodyChars);
+            bool known = false;
             for (const auto& article : written) {
-                if (text.starts_with(article)) {
+                if (IsWholeCopies(body, article)) {
                     loaded.insert(article);
+                    known = true;
                 }
             }
+            EXPECT_TRUE(known) << "no article fills this body of " << body.size() << " characters";
             clock.Advance(1000);
         }
         EXPECT_EQ(loaded, written);
